The account settings test fixture repeats its preparation steps. Decoding a start-up reply and caching it is spelled out both in SetUp and in the cached-reply test, and SetUp creates a folder and writes a file twice for its two logs. State each step once, so the cases show only their own data. Every check stays, and a reply that does not decode must still stop the case.

SetUp and TheScreenReadsTheAccountFromTheCachedReply contain the same three statements. Each decodes a reply with decodeModel<MainItem>, asserts that the result is present, and passes it to saveCodable under kUserSettings. Only the reply differs: SetUp uses mainReply(true), while the test uses a user holding nothing but is_auth. SetUp has a second repetition for its logs, where it calls create_directories and then streams a line into a std::ofstream, once for connectionLog and once for logsZuraruVOV.txt. If the way a reply is cached changes, two places have to follow, and the facts that matter in each case sit among the plumbing.

I will give the fixture two small static helpers, cacheReply and writeLog. cacheReply takes a const nlohmann::ordered_json&, which is the parameter type of decodeModel, so both the value from mainReply and the braced literal in the test convert as they do now. I considered having cacheReply build its reply from mainReply with a flag, but the test needs a signed-in user without id or email, and mainReply does not produce that. Passing the reply in keeps this difference visible in the test. writeLog derives the folder from the file's parent_path, which for the older log is Paths::documents(), the folder that SetUp creates explicitly today.

The delicate part is the assertion. ASSERT_TRUE returns only from the function that contains it, so once it moves into cacheReply, a failed decode would no longer stop the caller. Take a reply such as {"user": "not a user"}, which decodeModel rejects. At present the assertion ends SetUp or the test body before saveCodable runs. With a bare call to the helper, the test would go on with the old cache and report userHashId() as "u-7" where it expects "", which adds a misleading failure after the real cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the caller stops as well, and the failure output also names the calling line.

For replies that decode, the results are the same. With mainReply(true) cached, the test first reads "u-7" and "walker@corvel.test". After the reply whose user holds only is_auth true, both accessors give "", as the existing expectations require. On the log side, connectionLog still receives "CONNECTED walker's session" and the older file still receives "old log", each followed by a newline. The temporary stream is destroyed at the end of its statement in writeLog, so each file is closed before the next step, just as it is now.

No new case is needed, because the existing expectations already exercise both helpers. The order inside SetUp also stays: the reply is cached before the Apple email is saved, and setLogsURL still runs after the connection log exists. The local settings reference in the test served only the saveCodable call, so it goes, while SetUp keeps its own for setLogsURL. The comment about kUserSettings moves to cacheReply, where the key is now used.

@@ -34,22 +34,32 @@
         settings.setVerificationId("v-1");
         settings.setVerificationToken("vt-secret");
         settings.setServerId("3");
-        // The decoded start-up reply is cached under kUserSettings; the screen reads the account
-        // id and email from it.
-        const auto decoded = decodeModel<MainItem>(mainReply(true));
-        ASSERT_TRUE(decoded);
-        saveCodable(settings.userDefaults(), *decoded, settings.kUserSettings);
+        // The screen reads the account id and email from the cached start-up reply.
+        ASSERT_NO_FATAL_FAILURE(cacheReply(mainReply(true)));
         // An Apple email is stored in the keychain so the sign-out checks can prove it survives.
         KeychainService().saveAppleEmail("001.apple", "a@privaterelay.test");
 
         // The connection log that logsURL points to must be emptied but kept, while the older log
         // in documents must be deleted.
         connectionLog = Paths::appGroup() / "logsCorvelPellik.txt";
-        std::filesystem::create_directories(connectionLog.parent_path());
-        std::ofstream(connectionLog) << "CONNECTED walker's session\n";
+        writeLog(connectionLog, "CONNECTED walker's session\n");
         settings.setLogsURL(logFileURL(connectionLog));
-        std::filesystem::create_directories(Paths::documents());
-        std::ofstream(Paths::documents() / "logsZuraruVOV.txt") << "old log\n";
+        writeLog(Paths::documents() / "logsZuraruVOV.txt", "old log\n");
+    }
+
+    // Decodes reply and caches it under kUserSettings. A reply that does not decode is a fatal
+    // failure, so call it inside ASSERT_NO_FATAL_FAILURE to stop the caller too.
+    static void cacheReply(const nlohmann::ordered_json& reply) {
+        const auto decoded = decodeModel<MainItem>(reply);
+        ASSERT_TRUE(decoded);
+        auto& settings = UserDefaultsHelper::shared();
+        saveCodable(settings.userDefaults(), *decoded, settings.kUserSettings);
+    }
+
+    // Writes text to file, creating the file's folder first.
+    static void writeLog(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
 
     void expectSignedOutLocally() {
@@ -81,12 +91,9 @@
 TEST_F(SettingsAccountVMTest, TheScreenReadsTheAccountFromTheCachedReply) {
     EXPECT_EQ(vm->userHashId(), "u-7");
     EXPECT_EQ(vm->email(), "walker@corvel.test");
-    auto& settings = UserDefaultsHelper::shared();
     // A cached user without id or email yields empty strings, so both accessors read the cache on
     // every call.
-    const auto decoded = decodeModel<MainItem>({{"user", {{"is_auth", true}}}});
-    ASSERT_TRUE(decoded);
-    saveCodable(settings.userDefaults(), *decoded, settings.kUserSettings);
+    ASSERT_NO_FATAL_FAILURE(cacheReply({{"user", {{"is_auth", true}}}}));
     EXPECT_EQ(vm->userHashId(), "");
     EXPECT_EQ(vm->email(), "");
 }
